The simulated scanner's generated EAN-13 and UPC-A records end in a random digit, so most of them are not valid barcodes and a real scanner would never have read them. Generated records of these two kinds should carry the correct check digit, so that software validating barcodes can be tried against the simulator. For a given seed, everything else in the generated records must stay as it is.

The table in generateRecords describes EAN-13 as 13 characters and UPC-A as 12 characters, all from the digits alphabet. The inner loop then draws every one of them with rng.below(alphabetSize), including the last. In both symbologies the last digit is not free: it is computed from the digits before it. A random last digit is therefore right about one time in ten, and the other records could not have come from a real scan. The other rows do not have this problem in the same way. Code 39 and Interleaved 2 of 5 have only optional check characters, and the Code 128 check symbol is not part of the data a reader delivers.

Both symbologies use the same rule. Counting from the right of the digits before the check digit, the weights alternate 3, 1, 3, 1, and the check digit brings the weighted sum up to a multiple of ten. Starting at the right end means that one helper serves both 12 and 11 leading digits, with no case per length. I put the marker in the Symbology table as another bool next to evenLength, because that is where the per-kind rules already live. Testing the lead letter inside the loop would also work, but it would move a property of the row away from the row.

The simplest-looking way is to draw one digit fewer and append the computed one, but that shifts the random sequence. The same generator supplies the gap to the next record through rng.below(900), so one draw fewer would change that time and everything drawn after it. The benchmark passes a fixed seed of 7 and the simulator takes a seed from its options, so a seed should keep meaning the same set of records. I therefore let the loop draw all digits as before and overwrite the last one. The times, lengths, leads and all other characters then stay the same for a seed.

Suppose the loop draws 1234567890125 for an EAN-13 record. Today the stored data is A1234567890125. The weighted sum of 123456789012 is 92, so the check digit is 8 and the new data is A1234567890128. For UPC-A, the leading digits 12345678901 give a sum of 98 and a check digit of 2, so the data becomes D123456789012 whatever the last draw was. When the sum is already a multiple of ten, 10 minus 0 would give 10, so a second reduction modulo 10 is needed to yield 0.

The lead character sits at index 0 of data and must stay out of the sum, so the helper gets the bytes from index 1 up to, but not including, the last. A test should generate a few thousand records, and check for each A and D record that the weighted sum including the last digit is divisible by ten and that the lengths are still 13 and 12 after the lead. Any existing test that pins the literal digits of a generated EAN-13 or UPC-A record would need checking; comparing two runs with the same seed is unaffected.

@@ -75,6 +75,20 @@
     // Reduces by modulo; every caller here passes n of at least 1.
     int below(int n) { return int(next() % quint64(n)); }
 };
+
+// The check digit that ends an EAN-13 or UPC-A code, from the digits before it. Weights alternate
+// 3, 1, 3, ... starting at the rightmost of them, and the check digit fills the sum up to a
+// multiple of 10. Example: "123456789012" sums to 92 and gives '8'.
+char mod10Digit(const QByteArray &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
 
 enum class Action { None, Login, Check, Download, Erase, SetClock, ReadClock, ChangePassword, Transmit };
 
@@ -611,17 +625,18 @@
         int maxLength;
         const char *alphabet;
         bool evenLength;
+        bool checkDigit; // the last digit follows from the ones before it
     };
     static const char digits[] = "0123456789";
     static const char code39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%";
     static const char code128[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                   "abcdefghijklmnopqrstuvwxyz{|}~";
     static const Symbology kinds[] = {
-        {'A', 13, 13, digits, false}, // EAN-13
-        {'D', 12, 12, digits, false}, // UPC-A
-        {'B', 1, 20, code39, false},  // Code 39
-        {'C', 1, 48, code128, false}, // Code 128
-        {'E', 2, 24, digits, true},   // Interleaved 2 of 5
+        {'A', 13, 13, digits, false, true},  // EAN-13
+        {'D', 12, 12, digits, false, true},  // UPC-A
+        {'B', 1, 20, code39, false, false},  // Code 39
+        {'C', 1, 48, code128, false, false}, // Code 128
+        {'E', 2, 24, digits, true, false},   // Interleaved 2 of 5
     };
     // Only the seed's 32 bits are used, so a negative seed gives a fixed sequence too.
     Rng rng {quint64(quint32(seed))};
@@ -641,6 +656,10 @@
         QByteArray data(1, k.lead);
         for (int j = 0; j < length; ++j)
             data += k.alphabet[rng.below(alphabetSize)];
+        // The last digit is drawn and then replaced, so the random sequence, and with it the rest
+        // of the records for a seed, does not depend on the check digit. The lead is not summed.
+        if (k.checkDigit)
+            data.back() = mod10Digit(data.mid(1, length - 1));
         records.append(Record {t, data});
         // Successive records are 1 to 900 seconds apart.
         t = t.addSecs(1 + rng.below(900));
